The advanced settings tests check reading stored values and accepting the dialog separately. No test closes the circle: what one program run accepts must be what the next run loads and shows.

Please cover that on a store that outlives the run. Every DNS choice and both tray values should come back, and a later choice should replace an earlier one completely. A refused OK, an OK with no DNS choice checked, a cancelled dialog and a read-only store should each leave the right state for the next start. Every existing check must stay.

The tests work in one direction at a time. Some seed the store or the mirrors and look at what comes out of load() or of an opened dialog. Others fill a RecordingControlView, call accept() and compare the stored values with literals. Both halves can be right against their own literals and still disagree with each other, and the user would notice such a disagreement after a restart.

The obstacle is in Harness. It describes itself as one program run, yet it holds its EmulatedSettingsStore by value, so the store begins and ends with the run. The user's settings do not behave like that. As long as each harness has a private store, a second run can only be imitated by calling load() again in the first one. That says little, because accept() has already filled the mirrors of that run.

I therefore want the harness to be able to work on a store that somebody else owns. A default-constructed Harness keeps a store of its own in ownStore, and the store member becomes a reference to it. A second constructor binds the reference to a store that is handed in. Existing code goes on writing harness.store and gets the same behaviour, and the context still receives the store under the same name.

Declaration order matters here, and the comment in the struct already points that out. ownStore comes first, the reference next, and the state, localizer, context and engine follow as before. The new constructors initialise only the reference, so the default member initialisers still do the rest. A handed-in store must outlive the harness. In the tests it is either a local declared before the harness or the store member of a harness that is still in scope.

One alternative is to copy the values from one harness to the next with plant(). I reject it because the copying would itself decide which names and types travel, and that is exactly what the tests should find out. Making every test pass a store is another possibility, but it would touch many tests that have no interest in a second run.

The recorder needs some care. Its checked set does not know radio groups, so checking a second button after openDialog() leaves the first one checked as well. The engine takes the first checked choice in dialog order, so a test that forgets this would accept the default without noticing. A small helper, pickDnsButton, sets the whole group and leaves exactly the picked button checked. With an empty name it leaves no button checked.

Two more helpers keep the tests short. acceptInOneRun goes through a full run on a given store: load, open, choose, OK. expectFoundByNextRun starts a fresh harness on the same store, loads, and compares the index, servers and tray mirrors. It then opens the dialog and checks the single DNS button, the tray box and the DNS edit, which must still show its design text. It also expects no restore, because loading and opening must not touch the adapter.

The existing OK table already has the buttons, the typed texts and the expected stored values, so I use it again and do not write a second list of server strings. rememberedAfter turns a row into what the next run should find. The row without a button stores no DNS choice, so the next run has an empty index and an empty server list and shows the default button. The existing OK test can then end with a reopening in the same run and a next run for every row.

The tray test shows the difference well. With minimize true it sees the number 1 in the store and true in the mirror, and it stops there. With the next run added, a new engine reads that 1 and must report true, with the box checked in its dialog. With minimize false the stored 0 must come back as false. That test checks no DNS button, so both runs must also come up on sRadioButton2 with an empty index.

The test for opening without OK plants index "6" and a server list, and it currently ends by confirming that the store is unchanged. The next run should find index "6" and the same list, with sRadioButton6 checked and the tray off. In the failure test the mirror holds true for the tray although the store refused the write. The next run must see false, an empty index and empty servers. I make the store writable again before that run, because load() may want to open or create its key, and the test is not about reading under restricted rights.

Replacing a choice deserves its own test on one store shared by all rows. After each row a run goes back to the default, and then the stored server value itself is compared with an empty text. The mirror alone would not be enough there, since loading index "1" probably clears the servers mirror whatever is stored beside it. A list left behind in the store would therefore go unnoticed.

Pressing OK on an untouched dialog also needs a definite answer. For the default and the presets it must store the same choice again. For a hand-typed list the edit shows the design text and not the stored list, so OK stores the design text under index "6". This may surprise a reader, but it follows from the documented rule that every opening shows the design text. I pin it as present behaviour and do not change it. If nothing was stored, the default that is shown becomes a stored index "1".

Two cases concern an OK that must leave an earlier DNS choice alone. With the hand-typed button checked and the edit emptied, accept() returns false, and the next run must find the earlier list and the earlier tray value, even though the refused dialog had the tray box checked. With no DNS button checked, accept() succeeds, the DNS choice stays as it was, and only the tray value changes. The existing refusal test starts from an empty store, so it cannot tell an untouched value from one that was never there.

The last case is a connected session. The tray box is locked then, but OK still writes its state, so the box must have been filled correctly from the mirror before it was locked. The test stores a tray value in one run, connects in the next, checks that the box is disabled and shows that value, and changes only the DNS choice. The run after that must find the new DNS choice together with the old tray value, for both true and false. All of this rests on behaviour that the engine's declared contract describes, so no production code has to change.

@@ -5,7 +5,9 @@
  * SessionState, an emulated settings store and a Localizer are shared by the engine and by a
  * restore callback that only counts its calls. The dialog is always reached through a
  * NamedAdvancedSettingsView built around a RecordingControlView. The flow is load() first, then
- * applyTexts and showState when the dialog opens, then accept() to read the controls back.
+ * applyTexts and showState when the dialog opens, then accept() to read the controls back. A second
+ * Harness on the store of the first stands for the next start of the program: its mirrors are fresh
+ * and it knows only what was stored.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -54,11 +56,16 @@
     return engine.accept(view);
 }
 
-// One program run: its shared state, the store, and a count of adapter restores.
+// One program run: its shared state, the store, and a count of adapter restores. The store is the
+// run's own unless one is handed in, which then outlives the run as the user's settings do.
 struct Harness {
+    Harness() : store(ownStore) {}
+    explicit Harness(EmulatedSettingsStore& lasting) : store(lasting) {}
+
     // Members are initialised in declaration order, so state, store and converter exist before the
     // localizer and context that take them, and the engine comes last.
-    EmulatedSettingsStore store;
+    EmulatedSettingsStore ownStore; // stays empty when a lasting store is used
+    EmulatedSettingsStore& store;
     SessionState state;
     MarkingConverter converter;
     // The tests set languageMode after construction and expect the texts to follow, so the
@@ -164,6 +171,48 @@
             checked.append(button);
     }
     return checked;
+}
+
+// Checks one choice the way a click does. The recorder does not group radio buttons, so the choice
+// that opening had checked is cleared here. An empty name leaves no choice checked.
+void pickDnsButton(RecordingControlView& dialog, const QString& picked) {
+    for (const QString& button : kDnsButtons)
+        dialog.setChecked(button, button == picked);
+}
+
+// One whole run on a lasting store: load, open the dialog, make the choices, press OK.
+void acceptInOneRun(EmulatedSettingsStore& store, const QString& button, const QString& typed, bool minimize) {
+    Harness run(store);
+    run.engine.load();
+    RecordingControlView dialog = run.openDialog();
+    pickDnsButton(dialog, button);
+    dialog.setText(QStringLiteral("dnsiptxt"), typed);
+    dialog.setChecked(kTray, minimize);
+    ASSERT_TRUE(accept(run.engine, dialog));
+}
+
+// The choices one run leaves behind, as the next one has to find and show them.
+struct Remembered {
+    QString button;
+    QString index;
+    QString servers;
+    bool minimize;
+};
+
+// Starts the next run on the store and checks its mirrors and its freshly opened dialog.
+void expectFoundByNextRun(EmulatedSettingsStore& store, const Remembered& expected) {
+    SCOPED_TRACE("next run");
+    Harness next(store);
+    next.engine.load();
+    EXPECT_EQ(next.state.dns.presetIndex, expected.index);
+    EXPECT_EQ(next.state.dns.presetServers, expected.servers);
+    EXPECT_EQ(next.state.panel.minimizeAfterConnect, expected.minimize);
+    const RecordingControlView dialog = next.openDialog();
+    EXPECT_EQ(checkedDnsButtons(dialog), QStringList{expected.button});
+    EXPECT_EQ(dialog.isChecked(kTray), expected.minimize);
+    // The edit shows its design text even when a hand-typed list was found.
+    EXPECT_EQ(dialog.text(QStringLiteral("dnsiptxt")), kDesignDns);
+    EXPECT_EQ(next.restores, 0);
 }
 
 // Indexes "" and "1" both check the default button, while "0" and any non-numeric index check
@@ -216,6 +265,25 @@
         EXPECT_EQ(dialog.isEnabled(kTray), !connected);
         for (const QString& button : kDnsButtons)
             EXPECT_TRUE(dialog.isEnabled(button)) << button.toStdString();
+    }
+}
+
+// OK writes the locked tray choice too, so a DNS change made while connected must carry the earlier
+// tray choice on to the next run.
+TEST(AdvancedSettings, LockedTrayChoiceOutlivesADnsChange) {
+    for (const bool minimize : {false, true}) {
+        SCOPED_TRACE(minimize);
+        EmulatedSettingsStore store;
+        acceptInOneRun(store, kDnsButtons.first(), kDesignDns, minimize);
+        Harness harness(store);
+        harness.engine.load();
+        harness.state.dial.connected = true;
+        RecordingControlView dialog = harness.openDialog();
+        EXPECT_FALSE(dialog.isEnabled(kTray));
+        EXPECT_EQ(dialog.isChecked(kTray), minimize);
+        pickDnsButton(dialog, kDnsButtons.last());
+        ASSERT_TRUE(accept(harness.engine, dialog));
+        expectFoundByNextRun(store, {kDnsButtons.last(), QStringLiteral("6"), kDesignDns, minimize});
     }
 }
 
@@ -253,6 +321,14 @@
     {"no choice checked", nullptr, "", DnsInForce::sessionServers, {}, {}, "untouched", 0},
 };
 
+// What the next run finds when the case was accepted on an empty store. Without a checked choice no
+// index is stored, which the dialog shows as the default.
+Remembered rememberedAfter(const OkCase& test, bool minimize) {
+    if (!test.button)
+        return {kDnsButtons.first(), QString(), QString(), minimize};
+    return {QString::fromUtf8(test.button), test.storedIndex->text, test.storedServers->text, minimize};
+}
+
 TEST(AdvancedSettings, OkStoresAndMirrorsTheChoice) {
     for (const OkCase& test : kOkCases) {
         SCOPED_TRACE(test.name);
@@ -275,6 +351,11 @@
         EXPECT_EQ(harness.state.dns.presetServers, QString::fromUtf8(test.mirroredServers));
         EXPECT_EQ(harness.state.dns.presetIndex, test.storedIndex ? test.storedIndex->text : QStringLiteral("9"));
         EXPECT_EQ(harness.restores, test.restores);
+        // Reopening in the same run shows the accepted choice alone, and the next run finds it too.
+        if (test.button) {
+            EXPECT_EQ(checkedDnsButtons(harness.openDialog()), QStringList{QString::fromUtf8(test.button)});
+        }
+        expectFoundByNextRun(harness.store, rememberedAfter(test, false));
     }
 }
 
@@ -290,6 +371,8 @@
         ASSERT_TRUE(accept(harness.engine, dialog));
         EXPECT_EQ(harness.stored(kTaskMinCheck), SettingsValue::ofNumber(minimize ? 1 : 0));
         EXPECT_EQ(harness.state.panel.minimizeAfterConnect, minimize);
+        // No DNS choice was checked, so the next run shows the default beside the stored tray choice.
+        expectFoundByNextRun(harness.store, {kDnsButtons.first(), QString(), QString(), minimize});
     }
 }
 
@@ -325,6 +408,28 @@
     }
 }
 
+// The refusal must also spare what an earlier run stored, the tray choice included.
+TEST(AdvancedSettings, RefusedOkLeavesTheEarlierChoicesToTheNextRun) {
+    EmulatedSettingsStore store;
+    acceptInOneRun(store, kDnsButtons.last(), kDesignDns, false);
+    Harness harness(store);
+    harness.engine.load();
+    RecordingControlView dialog = harness.openDialog();
+    dialog.setText(QStringLiteral("dnsiptxt"), QString());
+    dialog.setChecked(kTray, true);
+    EXPECT_FALSE(accept(harness.engine, dialog));
+    EXPECT_EQ(dialog.messages.size(), 1);
+    expectFoundByNextRun(store, {kDnsButtons.last(), QStringLiteral("6"), kDesignDns, false});
+}
+
+// Without a checked DNS choice, OK replaces the tray choice only.
+TEST(AdvancedSettings, OkWithoutADnsChoiceKeepsTheEarlierOne) {
+    EmulatedSettingsStore store;
+    acceptInOneRun(store, kDnsButtons.last(), kDesignDns, false);
+    acceptInOneRun(store, QString(), QString(), true);
+    expectFoundByNextRun(store, {kDnsButtons.last(), QStringLiteral("6"), kDesignDns, true});
+}
+
 // A read-only store and a throwing restore callback must still let accept() return true.
 TEST(AdvancedSettings, StoreAndRestoreFailuresDoNotKeepTheDialogOpen) {
     Harness harness;
@@ -345,6 +450,10 @@
     // default's empty servers and the checked tray.
     EXPECT_EQ(harness.state.dns.presetServers, QString());
     EXPECT_EQ(harness.state.panel.minimizeAfterConnect, true);
+    // The mirrors last for this run only. Once the store can be written again, the next run finds
+    // nothing of the refused choices.
+    harness.store.setReadOnly(SettingsScope::CurrentUser, false);
+    expectFoundByNextRun(harness.store, {kDnsButtons.first(), QString(), QString(), false});
 }
 
 // Cancel only closes the dialog: opening it must already leave the store as it was.
@@ -359,6 +468,9 @@
     EXPECT_EQ(checkedDnsButtons(dialog), QStringList{QStringLiteral("sRadioButton6")});
     EXPECT_EQ(harness.stored(kSelectDnsValue), SettingsValue::ofText(QStringLiteral("4.4.4.4")));
     EXPECT_FALSE(harness.stored(kTaskMinCheck).has_value());
+    // After a cancel the next run finds the same choice as this one did.
+    expectFoundByNextRun(harness.store,
+                         {kDnsButtons.last(), QStringLiteral("6"), harness.state.dns.presetServers, false});
     EXPECT_EQ(harness.restores, 0);
 }
 
@@ -394,5 +506,42 @@
     }
 }
 
+// Each run starts from what the one before it stored, so a replaced choice must leave nothing
+// behind. All cases share one store and go back to the default in between.
+TEST(AdvancedSettings, LaterRunsReplaceTheStoredChoice) {
+    EmulatedSettingsStore store;
+    for (const OkCase& test : kOkCases) {
+        if (!test.button)
+            continue; // stores no DNS choice, so it replaces none
+        SCOPED_TRACE(test.name);
+        acceptInOneRun(store, QString::fromUtf8(test.button), QString::fromUtf8(test.typed), true);
+        expectFoundByNextRun(store, rememberedAfter(test, true));
+        acceptInOneRun(store, kDnsButtons.first(), kDesignDns, false);
+        expectFoundByNextRun(store, {kDnsButtons.first(), QStringLiteral("1"), QString(), false});
+        // load() hides servers left beside index "1", so the stored value is checked itself.
+        EXPECT_EQ(store.readValue(SettingsScope::CurrentUser, kUserKeyPath, kSelectDnsValue), text(""));
+    }
+}
+
+// OK on an untouched dialog stores what the dialog shows, which for a hand-typed choice is the
+// design text of the edit and not the list stored before.
+TEST(AdvancedSettings, UntouchedDialogStoresWhatItShows) {
+    for (const OkCase& test : kOkCases) {
+        SCOPED_TRACE(test.name);
+        EmulatedSettingsStore store;
+        acceptInOneRun(store, QString::fromUtf8(test.button), QString::fromUtf8(test.typed), true);
+        Harness harness(store);
+        harness.engine.load();
+        RecordingControlView dialog = harness.openDialog();
+        ASSERT_TRUE(accept(harness.engine, dialog));
+        Remembered expected = rememberedAfter(test, true);
+        if (!test.button)
+            expected.index = QStringLiteral("1"); // the default was only shown, now it is stored
+        if (expected.button == kDnsButtons.last())
+            expected.servers = kDesignDns;
+        expectFoundByNextRun(store, expected);
+    }
+}
+
 } // namespace
 } // namespace qovane
